IsContainedInString with ignoreCase set ignores case only for the letters A to Z. A host text "MÄRZ" therefore does not contain "märz", although a user would call the two the same word. Searching without case should also treat capital and small letters as equal for accented Latin letters such as Ä, Š and Ÿ, for the main Greek letters including the accented ones, and for the Cyrillic capitals U+0400 to U+042F, in UTF-8 text. Host and product texts are not limited to English. Searches that respect case must stay as they are, and GetLowerCaseString must keep lower-casing only A to Z.

When ignoreCase is set, IsContainedInString passes both the text and the part through GetLowerCaseString and then looks for one in the other with std::string::find. GetLowerCaseString walks over single bytes and changes a byte only when it lies between 'A' and 'Z'. The comment in the search says so openly: other letters must match exactly. For a search that promises to ignore case, that is a gap as soon as a text contains a letter outside ASCII.

The cause is the byte-wise view. A wide text arrives in getStdString as UTF-8, where Ä is the two bytes C3 84 and ä is C3 A4. Neither byte falls in the range 'A' to 'Z', so both spellings pass through unchanged and stay different. A correct comparison has to read the two bytes together as one code point, find its small letter, and write that back.

The obvious place would be GetLowerCaseString itself, but I rule that out. It is a public static function whose header comment promises a copy in which only A to Z are lower-cased, and a test expects "ABC-Z az \xC3\x84" to come back with the last two bytes unchanged. So the wider folding belongs in a file-local helper that only the search uses. The helper can still start from GetLowerCaseString, which keeps the A to Z rule in one place.

I also considered std::tolower or towlower with a locale. The result would then depend on the process locale, which belongs to the host and not to the plug-in, and std::tolower works on single bytes anyway. A small fixed table gives the same answer in every host. It also suits the data: in these alphabets the capitals lie in runs, and each run has one constant distance to its small letters.

The table has a first and a last code point, a step and an offset per run. The step is needed for Latin Extended-A, where capitals and small letters alternate, so that only every second code point is a capital and the offset is 1. Latin-1 needs two runs with offset 0x20, because U+00D7 between them is the multiplication sign. Ÿ at U+0178 is a single entry with a negative offset, since its small letter is U+00FF. The accented Greek capitals have offsets of their own, and Cyrillic takes two runs, with offsets 0x50 and 0x20.

All these letters, capital and small, take exactly two bytes in UTF-8. That lets me fold in place without changing the length of the string. It is also why U+0130, the dotted capital I, stays out of the table: its plain small letter is the one-byte i. The Greek final sigma is likewise left alone, because it is already a small letter and equating it with the ordinary sigma goes beyond matching capitals with small letters.

Take the wide text "MÄRZ" and the part "märz". The text becomes M, C3 84, R, Z in UTF-8. Today both sides are lower-cased to "m\xC3\x84rz" and "m\xC3\xA4rz", find fails, and the answer is false. With the folding, C3 84 is read as U+00C4, the offset 0x20 gives U+00E4, and that is written back as C3 A4. The two strings are then equal and the answer is true.

Cyrillic shows why the lead byte must be rewritten too. The capital Р, U+0420, is D0 A0, while its small letter U+0440 is D1 80. Adding 0x20 to the second byte alone would produce C0, which is not a continuation byte at all. Recomputing both bytes from the code point handles this case without special treatment.

Malformed or non-UTF-8 input must not cause trouble. The helper only touches a byte from C2 to DF that is followed by a byte from 80 to BF, and the loop stops while a second byte still exists. Longer UTF-8 sequences contain no byte in the C2 to DF range, so they pass through. In 8-bit text of another encoding such a pair could be misread as a letter, but both sides are folded by the same rule, so identical whole texts still match. One result does change: a part that begins in the middle of a folded character, such as the lone byte 84, no longer matches inside Ä when case is ignored. I accept that, because such a part is not a text.

Everything else in the search stays. The branch without ignoreCase still calls find on the unfolded strings, and an empty part is still found at position 0. The DAW detection searches a product text with ignoreCase set; its search words are probably plain ASCII, and for a pure ASCII part the new folding changes nothing about which bytes can match. The comment in the search becomes false and has to be rewritten, and the introductory comment should mention the wider matching.

Tests should pin down "MÄRZ" against "märz" in both directions, with ignoreCase on and off, and one letter from each group: Š, Ÿ, an accented Greek capital, and Р for the changing lead byte. A check that × does not match ÷ would guard the gap in the Latin-1 runs, since the two signs are exactly 0x20 apart. The existing expectation for GetLowerCaseString already guards its narrower rule.

@@ -2,10 +2,12 @@
  * Holds a text in 8-bit or 16-bit form and gives it out as a std::string, as a number or for
  * searching. The wide flag from the caller decides which accessor answers, while the string's own
  * width tells how the characters are stored; the two may differ. Number parsing and searching both
- * work on the result of getStdString.
+ * work on the result of getStdString. Searching without case also matches accented Latin, Greek
+ * and Cyrillic letters in UTF-8, while GetLowerCaseString changes only A to Z.
  */
 #include "vstplugin/CharacterConvert.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 using Steinberg::char16;
@@ -15,6 +17,73 @@
 using Steinberg::kCP_Utf8;
 using Steinberg::String;
 using Steinberg::StringObject;
+
+namespace
+{
+
+// Capitals from `first` to `last`, one at every `step` code points; adding `offset` to a capital
+// gives its small letter.
+struct CapitalRange
+{
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Both letters of every pair take two bytes in UTF-8, so folding keeps the length of a text.
+// U+0130 is left out for that reason: its small letter is the one-byte i.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capitals and small letters alternate
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// The small letter of a capital in the table; any other code point is returned unchanged.
+int smallLetterOf(int code)
+{
+    for (const CapitalRange& range : kCapitalRanges)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.offset;
+    return code;
+}
+
+// A copy for comparing without case: A to Z and the capitals in the table become small letters.
+// Bytes that do not form a two-byte UTF-8 character are kept.
+std::string foldCase(const char* text)
+{
+    std::string folded = CharacterConvert::GetLowerCaseString(text);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i)
+    {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int next = static_cast<unsigned char>(folded[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const int code = smallLetterOf(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (code >> 6));
+        folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return folded;
+}
+
+} // namespace
 
 CharacterConvert::CharacterConvert(const char16* text, bool wide, int32 length, bool isTerminated)
     : StringObject(text, length, isTerminated), m_wide(wide)
@@ -77,8 +146,8 @@
     const std::string text = getStdString();
     if (!ignoreCase)
         return text.find(part) != std::string::npos;
-    // Only A to Z are folded, so other letters must match exactly.
-    return GetLowerCaseString(text.c_str()).find(GetLowerCaseString(part)) != std::string::npos;
+    // Letters that foldCase does not know must match exactly.
+    return foldCase(text.c_str()).find(foldCase(part)) != std::string::npos;
 }
 
 std::string CharacterConvert::ConvertTo8BitString(const char16* text, bool utf8)
@@ -100,6 +169,7 @@
 std::string CharacterConvert::GetLowerCaseString(const char* text)
 {
     std::string lower = text ? text : "";
+    // Other letters stay as they are here; foldCase handles them for searching.
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
